In enhanced play mode the volume-column pan slides, left and right, are displayed but have no effect, so a song that moves a channel with them stays put. With pan selection on, they should move the channel's pan by the row's full slide, made on the row tick, stop at the ends of the pan range, and show as performed. Otherwise they should stay display-only.

Volume-column bytes 0xD0 to 0xDF and 0xE0 to 0xEF are the left and right pan slides. Today both cases only call `show` with `ShownOnly`, so the arrow and its operand appear on the row and the channel's pan is never touched. The enhanced mode does keep what a slide needs: `EnhancedChannel::pan` holds the channel's own pan from 0 to 255, before the panning envelope. The set-pan command just above already sends its result through `enhancedPanLevel` and `sendPan`, so a slide can take the same route once it has a new pan value.

An XM slide moves the pan by its operand on each tick after the row's first. `applyVolumeColumn` is the row tick's action, so a per-tick slide would need a hook in the sequencer or the tick handlers, and state to say that a slide is running. I prefer to make the whole row's move at once, the operand times `speed - 1`. The pan then ends the row where the gradual slide would leave it, at the cost of one step instead of several small ones. Passing the slide on through `volumeColumnEffect` is the other idea the code suggests, but I would have to check what its consumers do with a new value, and it is probably tied to volume handling.

Take a channel with pan 128, `speed` 6 and the byte 0xD4. Now the row shows a yellow left arrow with 4, and the pan stays 128. With the slide performed, the move is 4 times 5, so the pan becomes 108, and the arrow is white. For 0xEF at pan 200 and the same speed, the sum is 275, so it must be held at 255 before it is narrowed to `uint8_t`; otherwise it would wrap to 19 and jump to the other side. The left end needs the same care at 0.

Without the enhanced mode `enhancedChannels` is null, so that check has to come before the record is read. Without `PanSelect` I leave the pan alone as well, since the pan position is then probably the pan mode's business. In both situations the symbol stays yellow, which keeps the colour honest about what was performed. At `speed` 1 there is no tick after the first, so the pan does not move, and the guard also keeps a `speed` of 0 from giving a negative tick count. The operand displayed is still the nibble from the cell, not the total move.

A test should pin the two examples above, a left slide that stops at 0, and a row at `speed` 1 that leaves the pan as it was. It should also check that the arrows stay yellow when the enhanced mode or `PanSelect` is off. A speed change in the same cell probably takes effect after the volume column, in which case the slide uses the earlier speed; that order still has to be checked in the sequencer.

@@ -27,6 +27,21 @@
     const uint8_t row = uint8_t(FirstChannelRow + c);
     putChars(SymbolColumn, row, "\xFA\xFA\xFA", 3);
     putAttrRun(SymbolColumn, row, 1, Performed);
+}
+
+// Pan slide, performed in the enhanced mode with pan selection on; step is
+// the move per tick, negative to the left. XM slides on every tick after the
+// row's first; the row tick makes the whole move at once, so the pan ends
+// the row where the single steps would leave it.
+// False when the slide is not performed.
+bool slidePan(uint8_t c, ChannelState& ch, int32_t step) {
+    if (!enhancedPlaying() || !(PlayerFlags & PanSelect)) return false;
+    const int32_t slideTicks = speed > 1 ? speed - 1 : 0;
+    int32_t pan = enhancedChannels[c].pan + step * slideTicks;
+    if (pan < 0) pan = 0;
+    if (pan > 255) pan = 255;
+    sendPan(c, ch, enhancedPanLevel(c, uint8_t(pan)));
+    return true;
 }
 
 }  // namespace
@@ -76,8 +91,16 @@
             sendPan(c, ch, enhancedPlaying() ? enhancedPanLevel(c, uint8_t(x * 17)) : panLevels[x * 100 / 84]);
         show(c, 'P', Performed, x);
         break;
-    case 0xD: show(c, '\x1B', ShownOnly, x); break;
-    case 0xE: show(c, '\x1A', ShownOnly, x); break;
+    case 0xD: {
+        const bool performed = slidePan(c, ch, -int32_t(x));
+        show(c, '\x1B', performed ? Performed : ShownOnly, x);
+        break;
+    }
+    case 0xE: {
+        const bool performed = slidePan(c, ch, x);
+        show(c, '\x1A', performed ? Performed : ShownOnly, x);
+        break;
+    }
     default: show(c, 'M', ShownOnly, x); break;
     }
 }
